A mouse button that is held when the game window loses focus can stay pressed in the game's pointer state. The window clears the held state only when a release message arrives. That message may never come if the button is let go over another window, over the quit question, or outside the window after a switch between window and full screen. The pointer state should stop showing a button as held after a focus loss, an answered quit question or a switch made through the window procedure. An interrupted press must not look like a finished click. Ordinary presses and releases keep working as they do now.

The window procedure keeps three bytes for each mouse button in `mouseState`: a changed byte, a down byte and an up byte. `ButtonEdge` writes them. A press sets the down level and the changed byte and clears the up level, and a release does the same with the two levels exchanged. According to the description of `MouseState`, the down and up bytes persist, while the changed bytes last one frame.

So the release message is the one thing in the button handling that ends a press. As long as each press is followed by its release in the same window, that is enough. It stops being enough as soon as the release goes somewhere else, because the down byte then stays 1 until the next complete click.

The clearest case is a loss of focus. `KillFocus` currently shares a branch with `SetFocus` and `KeyDown` that returns 0 and touches nothing. If the player holds the left button, switches to another program and lets go there, the game never receives `LButtonUp`. When the player comes back, `leftDown` still says the button is held.

The quit question is the second case. `AskToQuit` opens a modal box over the game, and a button that was held when the box appeared may be released over the box. A backend probably sends `KillFocus` when the box opens, but I do not want the fix to depend on that order. The third case is `SwitchPresentation`. Going from full screen to a window can leave the pointer outside the game's client area while the window keeps its focus, so a release there can be lost without any `KillFocus`.

The simplest repair would be to send a synthetic release through the same path as `LButtonUp`. I decide against it, because a release sets the changed byte, and a screen that sees `leftChanged` together with `leftUp` will probably take it as the end of a click. Switching to another program while holding a button would then activate whatever lies under the pointer. The press has to be abandoned, which is different from being completed.

An abandoned press therefore sets down to 0 and up to 1, which are the levels that a finished release leaves, but it also sets the changed byte to 0. Clearing the changed byte matters when the press and the interruption fall in the same frame. In that case the changed byte is still 1 from the press, and pairing it with an up level of 1 would produce exactly the false click I want to avoid.

The operation acts only on a button whose down byte is set. If a button was released normally earlier in the same frame, its changed byte is 1, its up byte is 1 and its down byte is 0. That is a real click, and a focus loss right after it must not swallow it. The guard on the down byte leaves all three of its bytes alone. It also leaves a button that has never been used with all its bytes at 0.

As an example, take a left press followed by `KillFocus` in the same frame. Under the present code the bytes end as changed 1, down 1, up 0, and the down byte stays 1 in later frames. With the new handling they end as changed 0, down 0, up 1, so the next frame finds neither a held button nor an edge. If the press was made some frames earlier, changed is already 0, down goes from 1 to 0 and up goes from 0 to 1.

Now take a left press and release followed by `KillFocus` before the frame reads the state. Both the present code and the new code leave changed 1, down 0, up 1, so the finished click still counts. A right button held at the same moment is abandoned independently, since each button is judged by its own down byte.

Passing loose references, as `ButtonEdge` does, becomes awkward with a third operation, because the order of the arguments decides whether a call means a press or a release. I group the three bytes of a button into a small set of references, with one function per button to pick them out. Press, release and abandon are then three plainly named operations on the same thing, and the six button messages use the first two with the same results as before. `MouseState` itself does not change. The helpers stand near the top of the unnamed namespace, because `AskToQuit` now needs them as well.

In `AskToQuit` I abandon held buttons after the box has closed. The existing comment says that a close request can arrive while the question is open, so other messages probably can too. If the release does reach the window during that time, it has already been recorded and there is nothing held to abandon. If it did not arrive, or if another press came in meanwhile, doing it afterwards covers both. The answer and the values given to `closeConfirm` are unaffected.

For the display switch I put the step in `SwitchPresentation` and leave `SetFullScreen` as it is. The boot and configuration screens call `SetFullScreen` directly, and the configuration screen does so while it is handling its own input. Changing the pointer state under a screen in the middle of its update could disturb its button tracking. `SwitchPresentation` is what the window procedure uses for the title-bar double click, the command and the maximise request, so those three paths are covered.

One edge remains by design. If the player keeps the button down through the interruption and releases it over the game later, the release message is recorded as an ordinary release with its changed byte set. The same bytes result today. Suppressing it would need a memory of abandoned presses, or a rule that ignores a release without a press, and such a rule could reject input that is accepted now. It still has to be checked that the screens' tracking of a pressed control copes with a down level that drops without an edge; I expect it to, since the levels are the persistent part of the state.

A test should press each button, send `KillFocus`, and expect down 0, up 1 and changed 0, once with the changed byte still set and once after it has been cleared. It should also check that a release just before `KillFocus` keeps its changed byte, and that `SetFocus` leaves a held button alone. Two more cases belong with these: a press followed by a declined quit question, and a press followed by the switch command. Both should end with no button held and no release edge.

@@ -10,6 +10,47 @@
 std::uint16_t LowWord(std::uint64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::uint16_t HighWord(std::uint64_t v) { return static_cast<std::uint16_t>((v >> 16) & 0xFFFF); }
 
+// The three bytes MouseState keeps for one button.
+struct ButtonBytes {
+  unsigned char& changed;
+  unsigned char& down;
+  unsigned char& up;
+};
+
+ButtonBytes LeftButton(MouseState& mouse) { return {mouse.leftChanged, mouse.leftDown, mouse.leftUp}; }
+ButtonBytes MiddleButton(MouseState& mouse) { return {mouse.middleChanged, mouse.middleDown, mouse.middleUp}; }
+ButtonBytes RightButton(MouseState& mouse) { return {mouse.rightChanged, mouse.rightDown, mouse.rightUp}; }
+
+// A press or a release: the button changed, the new level set, the other cleared.
+void PressButton(const ButtonBytes& button) {
+  button.down = 1;
+  button.changed = 1;
+  button.up = 0;
+}
+
+void ReleaseButton(const ButtonBytes& button) {
+  button.up = 1;
+  button.changed = 1;
+  button.down = 0;
+}
+
+// Ends a press whose release may never reach the window. The levels become
+// those of a released button, but without the change: a screen would take
+// that for a finished click. A button that is not held keeps its bytes, so
+// a click completed earlier in the frame still counts.
+void AbandonButton(const ButtonBytes& button) {
+  if (button.down == 0) return;
+  button.down = 0;
+  button.up = 1;
+  button.changed = 0;
+}
+
+void AbandonHeldButtons(MouseState& mouse) {
+  AbandonButton(LeftButton(mouse));
+  AbandonButton(MiddleButton(mouse));
+  AbandonButton(RightButton(mouse));
+}
+
 // The quit question; closeConfirm is 2 while it is open, so a close request
 // that arrives meanwhile quits without asking again.
 bool AskToQuit(CAPP& app, WindowHandle window) {
@@ -17,6 +58,8 @@
   const bool yes = platform::MessageBox(window, app.confirmText, app.confirmCaption, MB_YESNO | MB_ICONQUESTION) ==
                    IDYES;
   app.closeConfirm = yes ? 3 : 1;
+  // A button held when the box opened may have been let go over the box.
+  AbandonHeldButtons(app.mouseState);
   return yes;
 }
 
@@ -42,18 +85,14 @@
   }
 }
 
-// A press or a release: the button changed, the new level set, the other cleared.
-void ButtonEdge(unsigned char& changed, unsigned char& level, unsigned char& opposite) {
-  level = 1;
-  changed = 1;
-  opposite = 0;
-}
-
 constexpr int kFullScreenButton = 11, kWindowButton = 12;
 
 void SwitchPresentation(CAPP& app) {
   app.SetFullScreen(app.fullScreen ? 0 : 1);
   app.displayModeChanged = 1;
+  // The window may no longer lie under the pointer, and a release outside it
+  // is not reported.
+  AbandonHeldButtons(app.mouseState);
   app.ConfigValueTable[kFullScreenButton] = app.fullScreen ? 'c' : 'n';
   app.ConfigValueTable[kWindowButton] = app.fullScreen ? 'n' : 'c';
 }
@@ -67,8 +106,11 @@
     case MessageKind::Destroy:
       PostQuitMessage(0);
       return 0;
+    case MessageKind::KillFocus:
+      // A button held now may be let go over another window.
+      AbandonHeldButtons(mouse);
+      return 0;
     case MessageKind::SetFocus:
-    case MessageKind::KillFocus:
     case MessageKind::KeyDown:
       return 0;
     case MessageKind::Close:
@@ -99,22 +141,22 @@
       mouse.moved = 1;
       return 0;
     case MessageKind::LButtonDown:
-      ButtonEdge(mouse.leftChanged, mouse.leftDown, mouse.leftUp);
+      PressButton(LeftButton(mouse));
       return 0;
     case MessageKind::LButtonUp:
-      ButtonEdge(mouse.leftChanged, mouse.leftUp, mouse.leftDown);
+      ReleaseButton(LeftButton(mouse));
       return 0;
     case MessageKind::MButtonDown:
-      ButtonEdge(mouse.middleChanged, mouse.middleDown, mouse.middleUp);
+      PressButton(MiddleButton(mouse));
       return 0;
     case MessageKind::MButtonUp:
-      ButtonEdge(mouse.middleChanged, mouse.middleUp, mouse.middleDown);
+      ReleaseButton(MiddleButton(mouse));
       return 0;
     case MessageKind::RButtonDown:
-      ButtonEdge(mouse.rightChanged, mouse.rightDown, mouse.rightUp);
+      PressButton(RightButton(mouse));
       return 0;
     case MessageKind::RButtonUp:
-      ButtonEdge(mouse.rightChanged, mouse.rightUp, mouse.rightDown);
+      ReleaseButton(RightButton(mouse));
       return 0;
     case MessageKind::MouseWheel:
       // The platform gives the pointer's client position here, so a click
